The emulator offers more fault behaviour than its tests check. Nothing checks that a hung connection closes unanswered once its hold time is over, that an oversized reply is still valid JSON, or that a failed upload leaves nothing in the store. Faults set together on one endpoint, and clearing faults for one endpoint as against all of them, go unchecked too, and several fault words are never parsed. Client tests lean on these faults, so a silent break would mislead them. Please cover these cases, keeping every present check.

The emulator exists so that client tests can provoke bad service behaviour on purpose. If a fault stops doing what its description says, a client test may still pass while testing nothing. The fault tests here are what prevents that, so a kind without expectations is a real gap. I want to close it for `Hang`, `Endless` and `UploadStatus`, and also for faults that are active together.

The `faults` test is driven by rows of endpoint, kind and value. The comment above the rows says that the value is milliseconds for `Delay`, an HTTP status for `HttpStatus` and a JSON code for `CodeNonZero`, and that the other kinds ignore it. That holds for the kinds in the table, but not for the emulator as a whole. `Hang` takes a hold time in milliseconds, `Endless` takes a size in KB, and `UploadStatus` takes the status to answer with.

`Hang` and `Endless` fit the existing table well. Both apply to ordinary endpoints, so they can run once against the POST endpoint and once against the GET endpoint like the others. I therefore add two rows and two cases in the switch instead of writing separate tests. The body of `faults` already sends the faulted request and reads the status logged for it, so each new case only has to state what is special about its kind.

For `Hang` I use a value of 300. The emulator should hold the connection for 300 ms without sending a byte and then close it. The case expects `elapsedMs` to be at least 300, a network error, an empty body and a logged status of 0. There is already a slot named `hangEndsInClientTimeoutAndStopIsPrompt`, but its name points to the client giving up first. The new row covers the opposite order, where the emulator ends the exchange.

I only set a lower bound on that time. An HTTP stack may send a request again by itself when a connection closes early, and then a second hold would follow the first. Because the fault is held with a times value of -1, a repeated request meets the same fault and the outcome does not change. An upper bound would make the test depend on how often Qt retries, which is not what I want to pin down.

For `Endless` I use 64, which means that `desc` grows by 64 KB before the reply ends. The value 0 would mean a reply that never ends, and that does not suit a test that waits for a finished reply. The case parses the body and measures `desc` in UTF-8 bytes, which must exceed 64 times 1000, or 64000. A truncated or malformed body parses to an empty object, so its `desc` has a length of 0 and the check fails.

I compare with 1000 per KB and not 1024 on purpose. The description says KB without defining it, and the test should not fail over that. The length of the whole body would be a weaker measure, because it would also accept filler placed outside `desc`. Measuring the parsed member shows in one check that the reply is valid JSON and that the right member grew.

`UploadStatus` does not belong in the table, because it applies to the upload endpoint alone and needs a multipart request. It gets its own slot, `failedUploadStoresNothing`. The test first asks the token endpoint for an upload token, since the store hands them out that way, and then sends a small file through `EmulatorHttp::upload`. It does this with status 614 and with status 500, and both times it expects that status in the reply and in the upload record.

The more important half of that test is what happens to the store. After each refused upload `hasObject` must be false and `storedKeys` must be empty. Once the fault is cleared, the same key goes through with status 200 and is the single stored key. That last step matters, because without it an upload that fails for some unrelated reason could satisfy the check for an empty store. I avoid 401 as an example, since Qt may treat it as an authentication request.

Combined faults need a slot of their own as well, because a table row carries one kind and one value. Timing faults run before the faults that shape the reply, so a delay and an error code should both be felt. `faultsCombine` puts a `Delay` of 200 with times -1 and a `CodeNonZero` of 9 with times 1 on `PaperStatus`. The first request should take at least 200 ms and give code 9, and the second should again take at least 200 ms but give code 0.

This pair also shows that each fault counts its own requests. If the emulator used one shared count, the second reply would either come back at once or still carry code 9. The second half of the slot combines `HttpStatus` 503 with `NonJson`: the reply must have status 503 and a non-empty body that does not parse, and the log must show 503. I leave out two body faults at once, because their order is less clearly settled.

`faultLastsItsTimes` ends today once the codes 7, 7, 0, 0 have been compared. At that point the `PaperStatus` fault has expired, and the requests for both endpoints are at hand, so it is a natural place to check clearing. I set a held fault with code 8 on both endpoints and call `clearFaults` for `PaperStatus`. That endpoint should then give 0 while `ZeroProofread` still gives 8, and after `clearAllFaults` it should give 0 as well.

The parsing table can grow by plain rows. The text `status:503:3` should give `HttpStatus`, 503 and 3, while `nocode` should give `CodeMissing`, 0 and -1, just as `percent` already gives 0 and -1. I add the words for hang, status, nonjson, array, empty, nocode and endless. A renamed or mistyped word for one of these would pass unnoticed today, and with the rows it fails under its own name.

Three comments have to follow. The one about the two endpoints says that every fault kind is tried with both methods, which cannot be true of `UploadStatus`, so it now names that exception. The one about values gains the hold time and the size. The one about the logged status mentions only `Drop` as giving 0, and `Hang` now belongs beside it. The existing expectations all stay as they are, and the extra waiting should be short, since the longest hold is 300 ms.

@@ -124,6 +124,8 @@
     void faults_data();
     void faults();
     void faultLastsItsTimes();
+    void faultsCombine();
+    void failedUploadStoresNothing();
     void hangEndsInClientTimeoutAndStopIsPrompt();
     void cannedReplies();
     void faultTextParsing_data();
@@ -397,16 +399,19 @@
     QTest::addColumn<Fault::Kind>("kind");
     QTest::addColumn<int>("value");
 
-    // One POST endpoint and one GET endpoint, so every fault kind is tried with both methods.
+    // One POST endpoint and one GET endpoint, so every fault kind is tried with both methods. Only
+    // UploadStatus is missing: it belongs to the upload endpoint, see `failedUploadStoresNothing`.
     const QList<Endpoint> endpoints{Endpoint::UploadToken, Endpoint::ZeroProofread};
     for (Endpoint endpoint : endpoints) {
         const QString name = ServiceEmulator::endpointName(endpoint);
         // Each row name starts with the endpoint name, which keeps names unique across both loops.
         // Returning `QTestData&` lets the `<<` chain continue.
         auto row = [&](const char* what) -> QTestData& { return QTest::newRow(qPrintable(name + ": " + what)); };
-        // The value means milliseconds for Delay, an HTTP status for HttpStatus and a JSON code
-        // for CodeNonZero; the other kinds ignore it.
+        // The value means milliseconds for Delay and Hang, KB for Endless, an HTTP status for
+        // HttpStatus and a JSON code for CodeNonZero; the other kinds here ignore it.
         row("delay") << endpoint << Fault::Delay << 300;
+        row("hang") << endpoint << Fault::Hang << 300;
+        row("endless, 64 KB") << endpoint << Fault::Endless << 64;
         row("http status") << endpoint << Fault::HttpStatus << 503;
         row("not JSON") << endpoint << Fault::NonJson << 0;
         row("JSON array") << endpoint << Fault::JsonArray << 0;
@@ -435,7 +440,7 @@
     emulator->addFault(endpoint, Fault{kind, value, -1});
     const EmulatorHttp::Reply reply = send(emulator.baseUrl(), call);
     QVERIFY(reply.finished);
-    // The status logged for the faulted exchange; for Drop it is 0 because no status was sent.
+    // The status logged for the faulted exchange; for Drop and Hang it is 0.
     const int logged = emulator->requests(endpoint).last().status;
     switch (kind) {
     case Fault::Delay:
@@ -443,6 +448,21 @@
         QVERIFY2(reply.elapsedMs >= value, qPrintable(QString::number(reply.elapsedMs)));
         QCOMPARE(parse(reply.body).value("code").toInt(-1), 0);
         break;
+    case Fault::Hang:
+        // The server holds the connection for the given time, then closes it without an answer.
+        // There is no upper bound: Qt may send the request again and be held once more.
+        QVERIFY2(reply.elapsedMs >= value, qPrintable(QString::number(reply.elapsedMs)));
+        QVERIFY(reply.error != QNetworkReply::NoError);
+        QVERIFY(reply.body.isEmpty());
+        QCOMPARE(logged, 0);
+        break;
+    case Fault::Endless: {
+        // With a size given the reply does end, and it is still JSON: a cut body would parse to an
+        // empty object, whose `desc` has no length.
+        const QByteArray desc = parse(reply.body).value("desc").toString().toUtf8();
+        QVERIFY2(desc.size() > value * 1000, qPrintable(QString::number(desc.size())));
+        break;
+    }
     case Fault::HttpStatus:
         QCOMPARE(reply.status, value);
         QCOMPARE(logged, value);
@@ -526,6 +546,70 @@
     for (int i = 0; i < 4; ++i)
         codes.append(parse(send(emulator.baseUrl(), call).body).value("code").toInt(-1));
     QCOMPARE(codes, (QList<int>{7, 7, 0, 0}));
+
+    // Faults held with -1 end when they are cleared: for one endpoint, or for all of them.
+    emulator->addFault(Endpoint::PaperStatus, Fault{Fault::CodeNonZero, 8, -1});
+    emulator->addFault(Endpoint::ZeroProofread, Fault{Fault::CodeNonZero, 8, -1});
+    emulator->clearFaults(Endpoint::PaperStatus);
+    QCOMPARE(parse(send(emulator.baseUrl(), call).body).value("code").toInt(-1), 0);
+    QCOMPARE(parse(send(emulator.baseUrl(), other).body).value("code").toInt(-1), 8);
+    emulator->clearAllFaults();
+    QCOMPARE(parse(send(emulator.baseUrl(), other).body).value("code").toInt(-1), 0);
+}
+
+void TestEmulator::faultsCombine()
+{
+    EmulatorFixture emulator;
+    const Call call = callFor(Endpoint::PaperStatus, EmulatorHttp::commonQuery("u1", "tk", kT));
+    // A timing fault and a body fault on one endpoint both take effect, and each counts its own
+    // requests: the code lasts for one reply, the delay stays.
+    emulator->addFault(Endpoint::PaperStatus, Fault{Fault::Delay, 200, -1});
+    emulator->addFault(Endpoint::PaperStatus, Fault{Fault::CodeNonZero, 9, 1});
+    const QList<int> expectedCodes{9, 0};
+    for (int code : expectedCodes) {
+        const EmulatorHttp::Reply delayed = send(emulator.baseUrl(), call);
+        QVERIFY2(delayed.elapsedMs >= 200, qPrintable(QString::number(delayed.elapsedMs)));
+        QCOMPARE(parse(delayed.body).value("code").toInt(-1), code);
+    }
+    emulator->clearFaults(Endpoint::PaperStatus);
+
+    // A status fault and a body fault shape the same reply.
+    emulator->addFault(Endpoint::PaperStatus, Fault{Fault::HttpStatus, 503, -1});
+    emulator->addFault(Endpoint::PaperStatus, Fault{Fault::NonJson, 0, -1});
+    const EmulatorHttp::Reply reply = send(emulator.baseUrl(), call);
+    QCOMPARE(reply.status, 503);
+    QVERIFY(!reply.body.isEmpty());
+    QVERIFY(QJsonDocument::fromJson(reply.body).isNull());
+    QCOMPARE(emulator->requests(Endpoint::PaperStatus).last().status, 503);
+}
+
+void TestEmulator::failedUploadStoresNothing()
+{
+    EmulatorFixture emulator;
+    // The store accepts the tokens that the token endpoint hands out, so one is fetched first.
+    const Call call = callFor(Endpoint::UploadToken, EmulatorHttp::commonQuery("u1", "tk", kT));
+    const QJsonObject data = parse(send(emulator.baseUrl(), call).body).value("data").toObject();
+    const QByteArray token = data.value("token").toString().toUtf8();
+    QVERIFY(!token.isEmpty());
+    const QString key("paper/origin/u1/task-7/1.jpg");
+    auto upload = [&]() {
+        return EmulatorHttp::upload(emulator.uploadUrl(), token, key.toUtf8(), "1.jpg", "page one");
+    };
+
+    const QList<int> statuses{614, 500};
+    for (int status : statuses) {
+        emulator->addFault(Endpoint::Upload, Fault{Fault::UploadStatus, status, -1});
+        QCOMPARE(upload().status, status);
+        // The refused upload is on record, but its object is not in the store.
+        QCOMPARE(emulator->uploads().last().status, status);
+        QVERIFY(!emulator->hasObject(key));
+        QVERIFY(emulator->storedKeys().isEmpty());
+        emulator->clearFaults(Endpoint::Upload);
+    }
+
+    // The same upload succeeds without the fault, so the fault alone kept the store empty.
+    QCOMPARE(upload().status, 200);
+    QCOMPARE(emulator->storedKeys(), QStringList{key});
 }
 
 void TestEmulator::hangEndsInClientTimeoutAndStopIsPrompt()
@@ -606,6 +690,13 @@
     QTest::newRow("drop without value") << QString("drop") << true << int(Fault::Drop) << 0 << -1;
     QTest::newRow("code with value") << QString("code:3") << true << int(Fault::CodeNonZero) << 3 << -1;
     QTest::newRow("percent") << QString("percent") << true << int(Fault::PercentEncoded) << 0 << -1;
+    QTest::newRow("hang once") << QString("hang:500:1") << true << int(Fault::Hang) << 500 << 1;
+    QTest::newRow("status three times") << QString("status:503:3") << true << int(Fault::HttpStatus) << 503 << 3;
+    QTest::newRow("nonjson") << QString("nonjson") << true << int(Fault::NonJson) << 0 << -1;
+    QTest::newRow("array") << QString("array") << true << int(Fault::JsonArray) << 0 << -1;
+    QTest::newRow("empty") << QString("empty") << true << int(Fault::EmptyBody) << 0 << -1;
+    QTest::newRow("nocode") << QString("nocode") << true << int(Fault::CodeMissing) << 0 << -1;
+    QTest::newRow("endless with KB") << QString("endless:64") << true << int(Fault::Endless) << 64 << -1;
     // Invalid rows: Delay requires a value, a value must be numeric, times may not be 0, and at
     // most three parts are allowed. The zeros in these rows are never checked.
     QTest::newRow("delay without ms") << QString("delay") << false << 0 << 0 << 0;
